The typed getter failure test mixes the failing call, a manual failure marker and the checks in hand-written try/catch blocks. Make both cases read as a call that must raise, followed by plain checks on its error. Every present check must stay.

TypedGetterFailuresCarryTheirCause covers two failures of GetValue<uint32_t>: a unit of the wrong kind at ".a.b", and a path ".none" where nothing exists. Each case is a try block that makes the call, then reaches ADD_FAILURE() if nothing is raised, and keeps its expectations inside the catch handler. The order is awkward to read, because the real assertions sit in an exception handler. The test is also only sound as long as nobody forgets the ADD_FAILURE() line. Without that line, a getter that stopped raising would skip all the expectations and the test would pass.

The unit builders header already declares CatchError, which runs a callable, returns the Common::Error it raises, and adds the same "no error" failure when there is none. I use it here, so the expectations move out of the handlers and work on two named values, wrongKind and missing. The file's own style also has HandleRaised, but that helper answers only a code and a text. These cases need GetSubError(), so the whole error object has to survive the call. EXPECT_THROW would not help either, since it checks the type and does not hand the error back.

For ".a.b" the outer code is 0x00FA0018, the message is "Failed to convert unit at '.a.b'" and the sub-error code is 0x00FA000A, both before and after. For ".none" the outer code is again 0x00FA0018, and the sub-error text still names the path '.none'. Returning the error by value is safe, because copies of Common::Error share one record and so keep the cause chain.

The one difference appears when a call wrongly succeeds. Today that gives the single "no error" failure. With CatchError the same failure is recorded, and the expectations then run on a default error whose code is 0, so they fail as well. That is a little noisier but no weaker. An exception of another type still leaves the test body uncaught, as it does now. The comments stay beside the calls they explain, and the closing check that "n" reads as 7u is untouched.

@@ -141,26 +141,22 @@
 
 TEST(ConstUnit, TypedGetterFailuresCarryTheirCause) {
     Por::ConstUnit root(HandleSample());
-    try {
+    const Common::Error wrongKind = CatchError([&] {
         // The unit exists but is a string. The outer error says which path failed to convert, and
         // the reason is attached as its sub-error.
         Por::Util::GetValue<uint32_t>(root.Child(".a.b"));
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x00FA0018u);
-        EXPECT_EQ(Common::ToUtf8(e.GetMessage()), "Failed to convert unit at '.a.b'");
-        EXPECT_EQ(e.GetSubError().GetCode(), 0x00FA000Au);
-    }
-    try {
+    });
+    EXPECT_EQ(wrongKind.GetCode(), 0x00FA0018u);
+    EXPECT_EQ(Common::ToUtf8(wrongKind.GetMessage()), "Failed to convert unit at '.a.b'");
+    EXPECT_EQ(wrongKind.GetSubError().GetCode(), 0x00FA000Au);
+    const Common::Error missing = CatchError([&] {
         // Here nothing exists at the path. The outer code is the same as for a wrong kind, so only
         // the sub-error tells the two cases apart.
         Por::Util::GetValue<uint32_t>(root.Child("none"));
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x00FA0018u);
-        EXPECT_EQ(Common::ToUtf8(e.GetSubError().GetMessage()),
-                  "POR: Cannot access property by path '.none'.");
-    }
+    });
+    EXPECT_EQ(missing.GetCode(), 0x00FA0018u);
+    EXPECT_EQ(Common::ToUtf8(missing.GetSubError().GetMessage()),
+              "POR: Cannot access property by path '.none'.");
     EXPECT_EQ(Por::Util::GetValue<uint32_t>(root.Child("n")), 7u);
 }
 
